ApiClassParse repeats the same reading of the function spec and the optional address pattern in several directive layouts, so a change to how either is handled must be made in every copy. Have that handling stated once, with each directive line parsing exactly as today.

In ApiClassParse, the Authentication, Enable and remaining-steps layouts all end with the same two statements: spec is taken from word 2, and word 3, if present, is compiled into c->address. The functionOnly layout has a second way of filling c->address, from its word 2. The spec is already resolved in one place after the branches, where it is split and compiled, but the address is compiled in four places. What really differs between the layouts is hidden among lines that do not differ.

I make word 2 and word 3 the starting values of spec and a new local, address, and compile the address next to functionSpec at the shared end. The three common layouts then keep only what is their own: the scheme, the method or the URL pattern. HTTemplate_compile returns NULL for a NULL text, so an absent address needs no guard there. A helper called from each branch would also shorten the lines, but every layout would still have to remember to call it.

The functionOnly layout needs care because its words stand one position earlier. It has to set spec to word 1 and reset address to NULL; otherwise a stray word 3 would become an address pattern that is ignored today. For "preexit", "m.so:run", "10.*", the address is "10.*" both before and after. For "serverinit", "m.so:init", "abc", "10.*", initString is "abc" and c->address stays NULL both before and after. For "authentication", "Basic", "m.so:check", "9.20.*", the spec is "m.so:check" and the address "9.20.*" in both versions.

When the spec has no function name, the address is no longer compiled just to be freed again, and the result is still -1. The Transmogrifier and DataFilter branch returns before the shared end, so it does not use either starting value. The comment above the function says the other layouts only set spec, so it has to change too. Tests should pin down the address for one step of each layout, and a functionOnly line with a surplus fourth word.

@@ -168,7 +168,7 @@
 }  // namespace
 
 // Word 0 selects the row, and the row decides what the other words mean. Transmogrifier and
-// DataFilter finish inside their own branch; the other layouts only set spec and share the split
+// DataFilter finish inside their own branch; the other layouts share the code for spec and address
 // at the end. A class is linked as the last step, so a result of -1 never leaves a partial class
 // in the lists.
 int ApiClassParse(char** words, int count, int, HTConfigData* cfg, LTHD* lthd) {
@@ -178,17 +178,21 @@
   const HTApiStepRow* row = HTApiStep_find(step);
   if (!row) return -1;
   ApiClass* c = newClass(*row);
-  const char* spec = nullptr;
+  // The usual places of the function spec and the optional address pattern; a functionOnly line
+  // has its words one place earlier and sets both itself.
+  const char* spec = word(words, count, 2);
+  const char* address = word(words, count, 3);
 
   // Layout: step, function spec, optional third word. ServerInit keeps that word as plain text,
   // while the other steps of this kind compile it as an address pattern.
   if (row->functionOnly) {
     spec = word(words, count, 1);
+    address = nullptr;
     if (const char* extra = word(words, count, 2)) {
       if (row->id == HT_API_STEP_SERVERINIT) {
         c->initString = strdup(extra);
       } else {
-        c->address = HTTemplate_compile(extra);
+        address = extra;
       }
     }
   } else if (row->id == HT_API_STEP_AUTHENTICATION) {
@@ -196,14 +200,10 @@
       HTTRACE(kTrace, "Registering. handler for scheme \"%s\"\n", scheme);
       c->scheme = HTTemplate_compile(scheme);
     }
-    spec = word(words, count, 2);
-    if (const char* a = word(words, count, 3)) c->address = HTTemplate_compile(a);
   } else if (row->id == HT_API_STEP_ENABLE) {
     // The number comes from the method table by name; ApiEnable_define overwrites it afterwards
     // with the number it was given.
     if (const char* m = word(words, count, 1)) c->method = HTMethodTab_number(m);
-    spec = word(words, count, 2);
-    if (const char* a = word(words, count, 3)) c->address = HTTemplate_compile(a);
   } else if (row->id == HT_API_STEP_TRANSMOGRIFIER || row->id == HT_API_STEP_DATAFILTER) {
     const bool tm = row->id == HT_API_STEP_TRANSMOGRIFIER;
     const int wanted = tm ? 4 : 3;
@@ -254,8 +254,6 @@
   } else {
     // Layout of the remaining steps: step, URL pattern, function spec, optional address pattern.
     if (const char* u = word(words, count, 1)) c->url = HTTemplate_compile(u);
-    spec = word(words, count, 2);
-    if (const char* a = word(words, count, 3)) c->address = HTTemplate_compile(a);
   }
 
   std::string module, function;
@@ -267,6 +265,7 @@
     return -1;
   }
   c->functionSpec = HTTemplate_compile(spec);
+  c->address = HTTemplate_compile(address);  // NULL without an address word
   c->module = strdup(module.c_str());
   c->function = strdup(function.c_str());
   // ApiEnable_define finds its new class in the last slot of the configuration's list, so this has
